`append_format` is meant to write the same text as `format()` after whatever a string already holds, but the tests check that with one call only: `LowerRoman` 4 after "p. ". A format that wrongly treats its first sign differently when the string is not empty, or that clears the string, would go unnoticed. Please have the appending form checked wherever the format tables and the cap cases already check `format()`, and also with several counts written one after another into one string, including formats that write no text. The existing checks should stay.

The header promises two forms of one operation: `format()` returns the text of a count, and `append_format` adds the same text to a string that may already hold something. The tests treat them very unevenly. The two table loops and the loop over `cases` call only `format()`. The appending form gets one call, `LowerRoman` with 4 on a string holding "p. ", which must end as "p. iv".

That single call shows that `LowerRoman` respects earlier text, but it says nothing about other formats. Each family of formats probably has its own routine, and a routine that writes into a caller's string can go wrong in ways a returned string never reveals. It might ask whether `out` is empty to decide if it is at the first digit, look at the last bytes of `out` to avoid a double zero sign, or assign where it should append. If `format()` starts from an empty string, which is likely, all three mistakes give correct results there. I know of no format that makes one of these mistakes; the gap is in the checking.

The expected texts already exist, so I reuse them instead of writing a second table. In each loop I compare the appending form with the label followed by the same expected text. This keeps one source of truth: a text corrected in a row later applies to both forms. Comparing `append_format` with "p. " plus the result of `format()` would be shorter, but it would only show that the two agree, and a failure would not show which of them is wrong. Comparing with the table's own text keeps the two checks independent.

A small helper, `appended`, copies the given text into a string, calls `append_format` on it and returns the result, so that the comparison fits in one expression inside the loops. The label is a `std::string` constant called `PAGE_LABEL`, because the expected side is built with `+` from either a `const char*` or a `std::string`, and both work with a string on the left. The extra checks stream the format's name and the number as the present ones do, with the word "appended" at the end, so a failure says which form broke.

Take `LowerLetter` 779 from the cap cases. At present the loop compares `format()` with thirty times y and stops there. If the routine behind it cleared the string first, `append_format` on "p. " would leave just the thirty letters and no check would notice. With the new comparison the expected text is "p. " followed by thirty times y, so the lost label fails the test. With correct code both comparisons hold.

A fixed label in front still leaves one situation open: a call that follows another call's output, with no separator between them. I add a test that writes seven counts into one initially empty string and compares the whole string after every step. `UpperRoman` 9 gives "IX", `Bullet` 9 must leave "IX", and `DecimalZero` 9 makes it "IX09". `None` changes nothing again, and `IdeographDigital` 10 then makes it "IX09一〇". Checking after each step points at the call that did the damage, where a check at the end would only show that something went wrong.

The order of the steps is deliberate. `Bullet` and `None` come after real text, because their empty result is the case where clearing and appending are easiest to confuse. The last three steps follow a zero sign and a ten sign with further ideographs, so a routine that inspects the end of `out` meets signs like its own. These signs take several bytes in UTF-8, so the test also covers text that must not be cut in the middle of a character.

The comment above the table test speaks of `format()` only, so I mention both forms there. The existing "p. iv" check stays as it is, as the plainest example of the contract. Nothing outside the tests has to change, since the new expectations follow from the header's description of `append_format` and from texts the tests already demand of `format()`.

@@ -37,6 +37,16 @@
   for (size_t k = 0; k < count; ++k) out += s;
   return out;
 }
+
+// Gives the text before with the count n added to it by the appending form.
+std::string appended(std::string_view before, NumFormat f, uint32_t n) {
+  std::string out(before);
+  append_format(out, f, n);
+  return out;
+}
+
+// Stands in front of the count wherever the loops below try the appending form.
+const std::string PAGE_LABEL = "p. ";
 
 // Roman numerals stop growing at 50,000, which is fifty times M since no sign above M is used.
 // Larger numbers, up to 4294967295, give this same text.
@@ -169,7 +179,7 @@
   return table;
 }
 
-// Compares both tables with format() and, through seen, checks that together they cover the
+// Checks format() and append_format() on both tables and, through seen, that together they cover the
 // formats. Each failure carries the WordprocessingML name and the number, since the loops alone
 // would not show which pair went wrong.
 TEST(NumFormat, EveryFormatOnTheChosenNumbers) {
@@ -178,15 +188,22 @@
     // Recorded before rows() is walked, so that a format listed here and again there is caught by
     // the insert below.
     seen.insert(f);
-    for (size_t k = 0; k < CHOSEN.size(); ++k) EXPECT_EQ(format(f, CHOSEN[k]), DECIMAL_ROW[k]) << ooxml(f) << " " << CHOSEN[k];
+    for (size_t k = 0; k < CHOSEN.size(); ++k) {
+      EXPECT_EQ(format(f, CHOSEN[k]), DECIMAL_ROW[k]) << ooxml(f) << " " << CHOSEN[k];
+      EXPECT_EQ(appended(PAGE_LABEL, f, CHOSEN[k]), PAGE_LABEL + DECIMAL_ROW[k])
+          << ooxml(f) << " " << CHOSEN[k] << " appended";
+    }
   }
   for (const FormatRow& row : rows()) {
     // insert().second is false when the format was already present, from DECIMAL_FORMATS or from
     // an earlier row. EXPECT lets the loop go on, so the texts of a repeated row are still
     // compared.
     EXPECT_TRUE(seen.insert(row.format).second) << ooxml(row.format) << " twice";
-    for (size_t k = 0; k < CHOSEN.size(); ++k)
+    for (size_t k = 0; k < CHOSEN.size(); ++k) {
       EXPECT_EQ(format(row.format, CHOSEN[k]), row.texts[k]) << ooxml(row.format) << " " << CHOSEN[k];
+      EXPECT_EQ(appended(PAGE_LABEL, row.format, CHOSEN[k]), PAGE_LABEL + row.texts[k])
+          << ooxml(row.format) << " " << CHOSEN[k] << " appended";
+    }
   }
   // 19 plain decimal formats and 43 rows make 62. The count is a literal and does not follow
   // NUM_FORMAT_NAMES, so a new format needs an entry in one of the tables and a higher number
@@ -268,7 +285,11 @@
   // Two cases traced: LowerLetter 779 has 778 / 26 = 29 full rounds behind it with remainder 24,
   // so the letter is y, written 30 times. LowerRoman 49999 is 49 thousands and then 999 as
   // "cmxcix", the last numeral before the cap.
-  for (const auto& c : cases) EXPECT_EQ(format(c.format, c.n), c.expected) << ooxml(c.format) << " " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.format, c.n), c.expected) << ooxml(c.format) << " " << c.n;
+    EXPECT_EQ(appended(PAGE_LABEL, c.format, c.n), PAGE_LABEL + c.expected)
+        << ooxml(c.format) << " " << c.n << " appended";
+  }
 
   // The appending form adds to what is there.
   std::string out = "p. ";
@@ -276,6 +297,31 @@
   // would fail here.
   append_format(out, NumFormat::LowerRoman, 4);
   EXPECT_EQ(out, "p. iv");
+}
+
+// Several counts go into one string with nothing between them, so each call meets the end of
+// another count's text. The whole string is compared after every step, which shows the call that
+// went wrong.
+TEST(NumFormat, AppendingCountAfterCount) {
+  const struct {
+    NumFormat format;
+    uint32_t n;
+    const char* after;
+  } steps[] = {
+      {NumFormat::UpperRoman, 9, "IX"},
+      // Bullet and None write nothing and must leave the string as it is.
+      {NumFormat::Bullet, 9, "IX"},
+      {NumFormat::DecimalZero, 9, "IX09"},
+      {NumFormat::None, 9, "IX09"},
+      {NumFormat::IdeographDigital, 10, "IX09一〇"},
+      {NumFormat::JapaneseCounting, 10, "IX09一〇十"},
+      {NumFormat::ChineseCountingThousand, 101, "IX09一〇十一百零一"},
+  };
+  std::string out;
+  for (const auto& s : steps) {
+    append_format(out, s.format, s.n);
+    EXPECT_EQ(out, s.after) << ooxml(s.format) << " " << s.n;
+  }
 }
 
 TEST(NumFormat, NamesOfWordprocessingML) {
